The receive tests for CSocket check `GetData` against an empty buffer and against a length beyond what is buffered, but `PeekData` and `dropData` lack the same checks. Reads on a socket that never had a handle, or on a connection where no data has arrived yet, are not pinned down either. Please cover these cases. A read that finds nothing must leave the caller's value alone, a peek that asks for too much must return what is there and take nothing, and an oversized drop must not affect bytes that arrive later. Protocol code relies on these limits.

The last lines of the `GetDataAndPeekData` test cover the edges of the receive buffer for one operation. `GetData` asks for 20 bytes while four are held and gets "6789". The next `GetData` finds the buffer empty, returns false and leaves the value at "6789". `PeekData` has no such check there, and neither does `dropData` with a count beyond what is buffered. The two peeks near the start of the test run with a length of three and without a length on a full buffer of ten bytes, so they meet neither limit.

The declarations in `CSocket` state the intended behaviour. `GetData` returns False and leaves `varData` untouched when nothing is buffered, and it takes everything when the length is 0 or more than is held. `PeekData` is documented as the same operation without the taking, and `dropData` drops at most all unread bytes. The checks I want follow from those sentences, so I expect the socket to satisfy them as it stands. The gap is in the tests and not in the socket.

An empty buffer can come about in three ways: the socket never had a handle, a connection stands but its peer has sent nothing, or everything has already been read. Only the third is tested at the end of `GetDataAndPeekData`, and only through `GetData`. I give the first a small test of its own, because it needs no peer and no loop turn. The other two fit into `GetDataAndPeekData`, which already has a connected pair. A separate connection for each case would repeat the same setup and show nothing more.

The test without a handle starts with the value "kept". `GetData` has to return false, and the value must still be "kept" after that call and after a peek. `BytesReceived` is 0 at that point. Then `dropData(5)` runs against a buffer that holds nothing, which must leave no data available, the state at `StateClosed` and the handle at -1. A subtraction without a limit would show here as data that does not exist.

On the quiet connection I ask for four bytes as text, as an Int32 and as a byte array. The kind matters because a conversion that runs before the check for an empty buffer could store an empty text, a zero or an empty array. With only the text kind, a fault in the numeric conversion would go unnoticed. In each round the value has to remain "kept". These checks stand before `peer.send("0123456789")`, so no bytes can have arrived by then.

For the oversized peek I ask for 20 bytes while ten are held. The value already holds the text "0123456789" from the peek just before it, so another text peek would pass even if it did nothing. I therefore ask for `VarType::ByteArray`: the result has to be the ten bytes as an array, which differs from the text in kind. `BytesReceived` must still be 10 afterwards, and the existing `GetData` of three bytes that follows still has to yield "012".

The drop needs more than a look at the buffer right after the call. If two bytes "ab" are held and `dropData(100)` moved the front by 100 instead of by two, the harm could appear only with the next arrival. So after the drop I check that no data is available, let the peer send "cd", wait until two unread bytes are there and read them. The result has to be exactly "cd". That one comparison catches both a surplus taken from later bytes and a remainder of "ab" left behind.

`PeekData` returns nothing, so the caller's value is the only place where a peek at an empty buffer can be observed. After the final failed `GetData`, I peek once more and expect "6789" to remain. The existing expectations keep their order and their values, and the waits for the later bytes use the same `waitFor` condition on `unreadData().size()` as the first one. No expectation depends on how the stream is split on its way, since each wait covers the full count before anything is read or dropped.

@@ -121,6 +121,21 @@
     EXPECT_EQ(socket->LastError(),
               u"Wrong protocol or connection state for the requested transaction or request.");
     EXPECT_EQ(socket->LastErrorCode(), 0);
+}
+
+TEST(CSocket, ReadingWithoutAHandleFindsNothing) {
+    auto socket = std::make_shared<CSocket>();
+    Variant value(u"kept");
+    EXPECT_FALSE(socket->GetData(value));
+    EXPECT_EQ(value, Variant(u"kept"));
+    socket->PeekData(value);
+    EXPECT_EQ(value, Variant(u"kept"));
+    EXPECT_EQ(socket->BytesReceived(), 0);
+    // There is nothing to drop, so the count must not reach below the empty buffer.
+    socket->dropData(5);
+    EXPECT_FALSE(socket->IsDataAvailable());
+    EXPECT_EQ(socket->State(), StateClosed);
+    EXPECT_EQ(socket->SocketID(), -1);
 }
 
 TEST(CSocket, AcceptOfNoHandleAndProtocolWithHandle) {
@@ -390,6 +405,16 @@
     RawSocket peer = RawSocket::connectedTo(server.port);
     ASSERT_TRUE(waitFor([&] { return server.accepted.size() == 1; }));
     const auto socket = server.accepted[0];
+    // The connection stands but nothing has arrived. No kind may turn that into an empty text, a
+    // zero or an empty array.
+    Variant kept(u"kept");
+    for (const VarType kind : {VarType::String, VarType::Int32, VarType::ByteArray}) {
+        EXPECT_FALSE(socket->GetData(kept, kind, 4));
+        EXPECT_EQ(kept, Variant(u"kept"));
+        socket->PeekData(kept, kind, 4);
+        EXPECT_EQ(kept, Variant(u"kept"));
+    }
+
     peer.send("0123456789");
     ASSERT_TRUE(waitFor([&] { return socket->unreadData().size() == 10; }));
     EXPECT_EQ(socket->BytesReceived(), 10);
@@ -402,6 +427,11 @@
     EXPECT_EQ(socket->BytesReceived(), 10);
     socket->PeekData(value);
     EXPECT_EQ(value, Variant(u"0123456789"));
+    // A peek beyond the buffer returns the 10 bytes there are and still takes none. The other kind
+    // shows that the value was written anew.
+    socket->PeekData(value, VarType::ByteArray, 20);
+    EXPECT_EQ(value, byteArray("0123456789"));
+    EXPECT_EQ(socket->BytesReceived(), 10);
 
     EXPECT_TRUE(socket->GetData(value, VarType::String, 3));
     EXPECT_EQ(value, Variant(u"012"));
@@ -422,6 +452,20 @@
     EXPECT_FALSE(socket->IsDataAvailable());
     EXPECT_FALSE(socket->GetData(value));
     EXPECT_EQ(value, Variant(u"6789"));
+    // PeekData returns nothing, so only the value can show that it found the buffer empty.
+    socket->PeekData(value);
+    EXPECT_EQ(value, Variant(u"6789"));
+
+    // Dropping more than is held empties the buffer, and the surplus is not taken from the bytes
+    // that arrive afterwards.
+    peer.send("ab");
+    ASSERT_TRUE(waitFor([&] { return socket->unreadData().size() == 2; }));
+    socket->dropData(100);
+    EXPECT_FALSE(socket->IsDataAvailable());
+    peer.send("cd");
+    ASSERT_TRUE(waitFor([&] { return socket->unreadData().size() == 2; }));
+    EXPECT_TRUE(socket->GetData(value));
+    EXPECT_EQ(value, Variant(u"cd"));
 }
 
 TEST(CSocket, OutgoingSocketLeavesFromThePortOfAListenerOfOurs) {
